In fixed mode, configure in tervix-cli takes the length of a measurement only as a record count. Someone who wants a record every ten seconds for eight hours has to work out 2880 by hand, and a slip there configures the logger for the wrong time without any warning.

Let configure accept --duration HH:MM:SS in place of --records, with hours allowed past 23. A duration that does not fit the interval, or gives a count the logger cannot take, should be refused as bad usage before a session starts. So should --duration with --records or with continuous mode. Commands without --duration must behave as before.

Today configure declares interval, records, measurements, mode and yes, and these are the only options it hands to CommandArguments. In fixed mode the length of a measurement can therefore be expressed only through --records, whose text goes straight into editor.Edit2Change. The command already knows the interval, so it has half of what it needs to turn a length of time into a count, but it leaves the division to the user.

The weakness is that a wrong result of that division is usually a valid count. If the user wants eight hours at ten seconds and types 288 instead of 2880, both numbers lie between kMinRecords, which is 2, and kMaxRecords, which is 3600. Nothing in the argument checks can tell that 288 was a slip. The logger would then be set up for 48 minutes, and the user would probably discover it only when collecting the data.

I add --duration as an alternative to --records. I do not make --records accept a time as well, because a single option that takes either a plain number or HH:MM:SS would blur what a malformed value means. A separate option also keeps the handling of --records exactly as it is, so existing scripts are unaffected.

The arithmetic needs a definition, and I take the simple one: each record accounts for one interval, so a measurement of n records lasts n times the interval. The other reading counts only the span from the first record to the last, which is n minus one intervals. Under that reading eight hours at ten seconds would need 2881 records, which few users would expect. I state the chosen definition in a comment next to the calculation.

Parsing the duration cannot reuse LoggerConfig::parseInterval, because that function reads a time of day and stops at 23:59:59. The maximum count of 3600 records passes 24 hours as soon as the interval is longer than 24 seconds. The new durationSeconds therefore matches two to five digits of hours, followed by minutes and seconds from 00 to 59. The longest useful duration is 3600 records at 23:59:59, which is 86399 hours, so five digits are enough. Even 99999:59:59 is just under 360 million seconds and fits in an int.

The interval itself is a time of day, so parseInterval is the right reader for it. Here I have to decide what happens when it is malformed or zero. Without --duration, the interval text goes to the editor through MaskEdit1Change, and the editor refuses a bad one later. With --duration the value is a divisor, so it must be known to be valid and positive before the division. recordsForDuration therefore refuses such an interval itself, with a message that gives the range 00:00:01 to 23:59:59.

A duration that is not a multiple of the interval could be rounded. I refuse it instead, because the purpose of the option is that the logger records for exactly the time requested. With an interval of 00:00:07 and a duration of 00:01:00, rounding down would give 8 records and 56 seconds, and rounding up would give 9 records and 63 seconds. Neither is what was typed, and the user is better placed to choose a different interval or duration.

The count then has to lie between kMinRecords and kMaxRecords. The editor probably applies the same bounds to its records field, but its message would mention a count that the user never typed. Checking in recordsForDuration lets the message name the duration, the interval, the resulting count and both bounds. A duration of 00:00:00 also ends here, since zero is a multiple of any interval and gives 0 records.

The combinations of options need rules too. Giving both --records and --duration is refused even when they agree, because two sources for one number invite contradictions. Continuous mode is refused with --duration, since that mode fixes the count at 3600 records. When --duration is given without --measurements, the current message would wrongly say that --records is required, so this case gets a message of its own. Without --duration, the existing condition and its text stay as they are, now in the else branch.

As a first example, take --interval 00:00:10 --duration 08:00:00 --measurements 1. Under the present lines --duration is not among the options given to CommandArguments, so the command most likely ends at the args.ok() check with BadUsage. Under the new lines the duration is 28800 seconds and the step is 10, so the count is 2880. recordCount becomes "2880", Edit2Change receives it, and the output contains records_per_measurement: 2880, just as if --records 2880 had been typed.

As a second example, take an interval of 00:01:00. A duration of 60:00:00 is 216000 seconds and gives 3600 records, exactly the upper bound, so it is accepted. A duration of 61:00:00 gives 3660 records and is refused with a message that names 3660 and the range 2 to 3600. Both outcomes are decided before startSession is called, so the logger is not involved in the refusal.

From the editor onwards nothing needs a special case. recordCount starts as args.value(records) and is replaced only when --duration is set, so the editor receives the same text as today for every other command line. The later question about configurations beyond one download works on the checked configuration, so it applies to a calculated count as well: two measurements of 2880 records exceed the 3713 that LoggerReply::kMostRecords comes to, and still need --yes. Two comments have to follow the new behaviour: the one on which options fixed mode requires, and the one on where the printed values come from.

One item stays outside this function. The usage lines of each command belong to the table behind CliOptions::commands(), so the help text does not mention --duration until that table is updated separately. The option works without it, because configure passes its own option list to CommandArguments. I still have to check that the outer parser hands an option it does not know on to the command untouched, as it presumably does for --records.

Tests should pin down the accepted case with 2880 records and the boundary at 60:00:00 with a one-minute interval. They should also cover each refusal: 61:00:00 at that interval, a duration that is not a multiple of the interval, malformed text such as 8:00:00 or 08:60:00, a zero interval, --records together with --duration, continuous mode with --duration, and --duration without --measurements. Each refusal should return BadUsage with nothing sent. One more case should confirm that leaving out both --records and --duration in fixed mode still gives the old message.

@@ -7,7 +7,60 @@
 #include "session/ConfigurationEditor.h"
 #include "session/MainSession.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// The seconds of a duration written HH:MM:SS; nullopt for anything else. Unlike the interval it
+// is no time of day: 3600 records can reach far past 24 hours, so the hours take up to five
+// digits (99999:59:59 still fits in an int).
+std::optional<int> durationSeconds(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{2,5}):([0-5][0-9]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toInt();
+}
+
+// The records of a measurement that lasts `duration`, each record accounting for one `interval`
+// (both as typed). nullopt, with the message for stderr in `error`, when either cannot be read
+// or no count the logger takes lasts exactly that long.
+std::optional<int> recordsForDuration(const QString& duration, const QString& interval,
+                                      QString* error) {
+    const std::optional<QTime> every = LoggerConfig::parseInterval(interval);
+    const int step = every ? QTime(0, 0).secsTo(*every) : 0;
+    if (step == 0) {
+        *error = QStringLiteral("--duration needs an --interval from 00:00:01 to 23:59:59");
+        return std::nullopt;
+    }
+    const std::optional<int> total = durationSeconds(duration);
+    if (!total) {
+        *error = QStringLiteral("--duration takes HH:MM:SS; the hours may go past 23");
+        return std::nullopt;
+    }
+    // Never rounded: the logger would record for another time than the one asked for.
+    if (*total % step != 0) {
+        *error = QStringLiteral("--duration %1 is not a whole number of intervals of %2")
+                     .arg(duration, interval);
+        return std::nullopt;
+    }
+    const int count = *total / step;
+    if (count < LoggerConfig::kMinRecords || count > LoggerConfig::kMaxRecords) {
+        *error = QStringLiteral("--duration %1 at an interval of %2 makes %3 records; a "
+                                "measurement takes %4 to %5")
+                     .arg(duration, interval)
+                     .arg(count)
+                     .arg(LoggerConfig::kMinRecords)
+                     .arg(LoggerConfig::kMaxRecords);
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 // Parses and checks every argument before any session starts. It then fills the configuration
 // editor as the dialog would, sends the configuration, and prints what was sent once the logger
@@ -15,12 +68,15 @@
 int CliRunner::configure() {
     const QCommandLineOption interval(QStringLiteral("interval"), {}, QStringLiteral("HH:MM:SS"));
     const QCommandLineOption records(QStringLiteral("records"), {}, QStringLiteral("N"));
+    // How long one measurement lasts, in place of its record count.
+    const QCommandLineOption duration(QStringLiteral("duration"), {}, QStringLiteral("HH:MM:SS"));
     const QCommandLineOption measurements(QStringLiteral("measurements"), {}, QStringLiteral("M"));
-    // mode defaults to fixed, so leaving out --mode makes --records and --measurements required.
+    // mode defaults to fixed, so leaving out --mode makes --measurements and one of --records
+    // and --duration required.
     const QCommandLineOption mode(QStringLiteral("mode"), {}, QStringLiteral("fixed|continuous"),
                                   QStringLiteral("fixed"));
     const QCommandLineOption yes(QStringLiteral("yes"));
-    const CommandArguments args(options_, {interval, records, measurements, mode, yes});
+    const CommandArguments args(options_, {interval, records, duration, measurements, mode, yes});
     if (!args.ok())
         return CliOptions::BadUsage;
     const QString modeName = args.value(mode);
@@ -29,8 +85,17 @@
     const bool continuous = modeName == u"continuous";
     if (!args.isSet(interval))
         return args.error(QStringLiteral("--interval HH:MM:SS is required"));
-    if (!continuous && (!args.isSet(records) || !args.isSet(measurements)))
+    if (args.isSet(duration)) {
+        if (continuous)
+            return args.error(QStringLiteral("--duration goes with fixed mode; continuous mode "
+                                             "always records 3600 records"));
+        if (args.isSet(records))
+            return args.error(QStringLiteral("give --records or --duration, not both"));
+        if (!args.isSet(measurements))
+            return args.error(QStringLiteral("--measurements M is required with --duration"));
+    } else if (!continuous && (!args.isSet(records) || !args.isSet(measurements))) {
         return args.error(QStringLiteral("--records N and --measurements M are required"));
+    }
     // Continuous mode fills the count fields itself and makes them read-only, as the dialog
     // does; counts given with it must be those.
     if (continuous) {
@@ -47,6 +112,16 @@
                                              "measurement; leave out --records and "
                                              "--measurements or give those values"));
     }
+    // What goes into the records field: the count as typed, or the one --duration comes to.
+    QString recordCount = args.value(records);
+    if (args.isSet(duration)) {
+        QString problem;
+        const std::optional<int> count =
+            recordsForDuration(args.value(duration), args.value(interval), &problem);
+        if (!count)
+            return args.error(problem);
+        recordCount = QString::number(*count);
+    }
 
     if (!startSession())
         return CliOptions::LinkFailure;
@@ -63,7 +138,7 @@
         editor.RadioButton3Click();
     } else {
         editor.RadioButton2Click();
-        editor.Edit2Change(args.value(records));
+        editor.Edit2Change(recordCount);
         editor.Edit1Change(args.value(measurements));
     }
     std::optional<LoggerConfig> config;
@@ -96,7 +171,8 @@
     if (wait != Wait::Done)
         return finish(failure(wait));
     // The printed values come from the checked configuration rather than the arguments, so
-    // continuous mode prints the counts the editor set, not what was typed.
+    // continuous mode prints the counts the editor set, and --duration the count worked out
+    // from it, not what was typed.
     out_ << "interval: " << config->interval.toString(QStringLiteral("HH:mm:ss")) << '\n'
          << "records_per_measurement: " << config->recordsPerMeasurement << '\n'
          << "mode: " << modeName << '\n'
